Among the FillGrid tests, only one decodes the bitmap back into its payload. The others look at the frame, return codes or progress values, so a symbol drawn in several bands could lose or shift a band and still pass. Filled bitmaps should be read back with padded rows, with a dots-per-cell override, with several bands at different widths, and when a bitmap is reused, including after a cancelled fill. Dots away from the sampled cell centre should count too. After a cancel during scaling, the whole area below the first band should be checked as white.

FillGrid exists to put a payload on paper so that a scanner can get it back, yet most of its tests stop short of that question. The frame test ends by checking that cells are uniform 2 x 2 blocks, the override test checks a result code and a cleared field, and the progress test ends on the percentage that follows 50. Each of them holds a finished bitmap and never asks what it says.

The several-band case is the one that worries me most. The progress test computes the band size and compares the first report after encoding with it, but that is a statement about a callback. If the second band were left blank, or written one cell row too low, the events would be the same and the test would pass. Only the content of the bitmap can reveal such a fault.

The means to check content are already here. The test for large cells calls SampleCells and DecodeCells and compares badCheckLines and payload. The sampled result also carries headerOk and dataCrcOk, which nothing in that loop looks at. I want this sequence in one place, with the two CRC flags included, so that any test holding a filled bitmap can use it with the cell size, characters and lines it already knows.

Decoding alone is not enough, however. The sampler reads cell centres, so a cell whose edge dots have the wrong colour still decodes. At 6 dots a cell, a band displaced by a single dot row would leave the centres inside the right cells, and the payload would come back intact. The frame test already compares dots within a cell, but only for 2 x 2 blocks. I therefore generalise that comparison to any cell size and make it part of reading back.

For the comparison I take each dot in the cell area and find the top left dot of its cell. At 6 dots a cell, dot (21, 16) belongs to the cell that starts at (16, 16), because 21 - 16 is 5 and 5 % 6 is 5. At 2 dots a cell this covers the same three neighbours that the present loop compares, so the frame test loses nothing by using the shared check. The failure message still names the dot.

I keep that loop free of an assertion macro per dot. At 65 dots a cell, 12 characters and 32 cell rows give 6240 x 2080 dots, which is about 13 million, and a gtest assertion on every one of them would be needless cost. A plain comparison that calls FAIL on the first mismatch gives the same information. It runs after the decode checks, so an early return does not hide whether the payload survived.

The frame test uses rows with extra padding bytes, which makes it a good place to read back: a writer that confuses the width with the stride scrambles the cells. The override test gets the same treatment at 5 dots a cell. There the cell size must be passed as a literal, since FillGrid has cleared p.dotsPerCell by then and the request no longer tells what was used.

For bands, I want a test of its own over 12, 40 and 84 characters, since the band height depends on the row width. The arithmetic in the progress test is 65280 divided by the bytes in a row of dots, then divided by the dots per cell. For 40 characters that is 240 bytes, 272 dot rows and 45 cell rows. For 12 characters it is 72 bytes, 906 dot rows and 151 cell rows, and for 84 characters 504 bytes, 129 dot rows and 21 cell rows. Because three tests now need this, it becomes a small function, and the progress test gets the same 45 from it as before.

A band test that silently fits into one band would prove nothing, so it first asserts that the symbol has more cell rows than one band holds. With 3000 bytes this should hold at all three widths. At 84 characters, for instance, the payload alone needs 36 lines at a byte per character, lines come in multiples of 24, and 48 lines make 64 cell rows against a band of 21.

The payload for that test should not be one repeated byte. I use a simple pattern in which neighbouring bytes differ and the byte 256 places further on differs as well, so data that has moved is less likely to look right by accident. The bitmap also gets 5 padding bytes per row, which brings the stride into play together with the bands.

The cancel test has a similar gap. It says that later bands stay white, but looks at the single dot (16, h - 17), which lies in the last row of cells. The symbol at 12 characters probably spans at least three bands, so a second band painted by mistake would leave that dot untouched and the test green. With 151 cell rows of 6 dots, the first band ends at dot row 922. I now count black dots from there to the end of the cell area and expect 0, while the first band must contain some.

The tempting alternative is to compare the cancelled bitmap's first band with the same rows of an uncancelled run. That would be wrong. The filler generator keeps its state per thread and carries on from symbol to symbol, so two fills of the same request may differ in their filler bytes and in whatever check data covers them. Counting dots, and decoding complete symbols, does not depend on those bytes.

Reuse of a bitmap deserves checking for the same reason. CellWidener expects its target to be white already, so if FillGrid forgot to clear the old symbol, black cells would remain where the new one is white. A test fills one 224 x 96 bitmap three times with two different payloads and reads each back. The cancel test finishes by clearing the callback, filling the bitmap it has just cancelled on, and reading that back too. I make no claim about what the bitmap holds after a cancel during encoding, because nothing I know of promises it.

All of this only pins down behaviour that the writer should already have, so the library stays as it is. The existing expectations remain, either as they stand or inside the wider check, and the large-cell loop reports its cell size through SCOPED_TRACE instead of on each expectation. Should one of these checks fail some day, badCheckLines, the CRC flags and the named dot together should separate a misplaced band from a faulty encoding quickly.

@@ -59,6 +59,41 @@
 // The call whose number equals cancelAfter is the first to return 0: with 3, two calls pass and
 // the third cancels.
 int32_t CancelLater(int32_t, int32_t, intptr_t) { return --cancelAfter > 0 ? 1 : 0; }
+
+/* Bytes that differ from their neighbours and from the byte 256 places on, so that moved data
+ * shows. */
+std::vector<uint8_t> VariedPayload(size_t length) {
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = uint8_t(i * 31 + i / 256);
+    return payload;
+}
+
+/* Cell rows in a full band: as many whole ones as fit in 65280 bytes of dots. */
+int BandRows(int chars, int dots) { return (65280 / ((chars * 8 * dots + 7) / 8)) / dots; }
+
+/* Black dots between the side frames in the dot rows from top up to, not including, bottom. */
+int BlackDots(const OwnedBitmap &b, int top, int bottom) {
+    int black = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 16; x < b.bitmap.width - 16; ++x) black += !b.White(x, y);
+    return black;
+}
+
+/* Decodes a filled bitmap and expects the payload. The sampler reads only the centre of each cell,
+ * so every other dot is compared with the top left dot of its cell as well. */
+void ExpectReadsBack(const OwnedBitmap &b, int dots, int chars, int lines, const std::vector<uint8_t> &payload) {
+    const auto s = dw::DecodeCells(dw::SampleCells(b.bitmap, dots, dots, chars, lines), chars, lines);
+    EXPECT_EQ(s.badCheckLines, 0);
+    EXPECT_TRUE(s.headerOk);
+    EXPECT_TRUE(s.dataCrcOk);
+    EXPECT_EQ(s.payload, payload);
+    // No assertion per dot: the largest bitmaps here have millions of them.
+    for (int y = 16; y < b.bitmap.height - 16; ++y)
+        for (int x = 16; x < b.bitmap.width - 16; ++x) {
+            const int cellX = x - (x - 16) % dots, cellY = y - (y - 16) % dots;
+            if (b.White(x, y) != b.White(cellX, cellY)) FAIL() << "dot " << x << "," << y << " differs from its cell";
+        }
+}
 
 TEST(FillGrid, RejectsBitmapsOfAnyOtherShape) {
     const std::vector<uint8_t> payload(20, 7);
@@ -120,13 +155,18 @@
     // outline takes rows 80 and 81.
     for (int x = 0; x < 224; ++x) EXPECT_TRUE(b.White(x, 13) && b.White(x, 96 - 14) && b.White(x, 0));
     for (int y = 14; y <= 17 + H; ++y) EXPECT_FALSE(b.White(14, y) || b.White(17 + W, y));
-    /* every cell is a uniform 2 x 2 block */
-    for (int y = 16; y < 16 + H; y += 2)
-        for (int x = 16; x < 16 + W; x += 2) {
-            const bool w = b.White(x, y);
-            ASSERT_TRUE(w == b.White(x + 1, y) && w == b.White(x, y + 1) && w == b.White(x + 1, y + 1))
-                << x << "," << y;
-        }
+    /* every cell is a uniform 2 x 2 block, and together they hold the payload */
+    ExpectReadsBack(b, 2, 12, 24, payload);
+}
+
+TEST(FillGrid, RefilledBitmapHoldsOnlyTheNewSymbol) {
+    // One bitmap for all three fills: a black cell left over from the symbol before would show.
+    OwnedBitmap b(224, 96);
+    for (const auto &payload : {VariedPayload(20), std::vector<uint8_t>(20, 0x5A), VariedPayload(20)}) {
+        GridParams p = SmallRequest(payload);
+        ASSERT_EQ(FillGrid(&p, &b.bitmap), DW_OK);
+        ExpectReadsBack(b, 2, 12, 24, payload);
+    }
 }
 
 TEST(FillGrid, DotsPerCellOverride) {
@@ -139,6 +179,7 @@
     // FillGrid clears the override in the caller's request, so it has to be set again before
     // another call.
     EXPECT_EQ(p.dotsPerCell, 0);
+    ExpectReadsBack(b, 5, 12, 24, payload);
     GridParams badResolution = SmallRequest(payload);
     badResolution.printResolutionX = badResolution.printResolutionY = 500;
     badResolution.dotsPerCell = 5;
@@ -162,9 +203,8 @@
         EXPECT_EQ(b.White(16 + dots - 1, 16), b.White(16, 16 + dots - 1)) << "one cell, one colour";
         // Reads the cells back at the same size and decodes them, so a cell in the wrong place or
         // colour would show in the check lines or the payload.
-        const auto s = dw::DecodeCells(dw::SampleCells(b.bitmap, dots, dots, 12, 24), 12, 24);
-        EXPECT_EQ(s.badCheckLines, 0) << dots;
-        EXPECT_EQ(s.payload, payload) << dots;
+        SCOPED_TRACE(testing::Message() << dots << " dots a cell");
+        ExpectReadsBack(b, dots, 12, 24, payload);
     }
 }
 
@@ -234,10 +274,26 @@
     ASSERT_NE(atHalf, events.end()) << "encoding never reported 50";
     ASSERT_NE(atHalf + 1, events.end()) << "no band reported after encoding";
     const int rows = p.lines * 4 / 3;
-    // A band is as many whole cell rows as fit in 65280 bytes. A row of dots takes 40 x 8 x 6 / 8
-    // = 240 bytes, so 272 dot rows fit, and at 6 dots a cell that is 45 cell rows.
-    const int band = (65280 / ((40 * 8 * 6 + 7) / 8)) / 6;
+    // A row of dots takes 40 x 8 x 6 / 8 = 240 bytes, so 272 dot rows fit in a band, and at 6 dots
+    // a cell that is 45 cell rows.
+    const int band = BandRows(40, 6);
     EXPECT_EQ((atHalf + 1)->second, 50 + std::min(band, rows) * 50 / rows);
+    ExpectReadsBack(b, 6, 40, p.lines, payload);
+}
+
+TEST(FillGrid, SeveralBandsReadBack) {
+    const std::vector<uint8_t> payload = VariedPayload(3000);
+    // The wider the symbol, the fewer cell rows fit in a band: 151, 45 and 21 for these widths.
+    for (uint16_t chars : {12, 40, 84}) {
+        SCOPED_TRACE(testing::Message() << chars << " characters a line");
+        GridParams p = Request600(payload, chars);
+        uint16_t w, h;
+        ASSERT_EQ(GetGridParam(&p, &w, &h), DW_OK);
+        ASSERT_GT(p.lines * 4 / 3, BandRows(chars, 6)) << "a single band would prove nothing";
+        OwnedBitmap b(w, h, 5); /* padded rows, so that bands have to keep to the stride too */
+        ASSERT_EQ(FillGrid(&p, &b.bitmap), DW_OK);
+        ExpectReadsBack(b, 6, chars, p.lines, payload);
+    }
 }
 
 TEST(FillGrid, CancelledWhileScalingStillDrawsTheFrame) {
@@ -264,8 +320,18 @@
     // dot of the last row of cells.
     EXPECT_FALSE(b.White(15, h - 16));
     EXPECT_TRUE(b.White(16, h - 17)) << "later bands stay white";
+    // The filler bytes differ from fill to fill, so the first band is not compared with the one in
+    // the counted bitmap.
+    const int firstBandEnd = 16 + BandRows(12, 6) * 6;
+    ASSERT_LT(firstBandEnd, h - 16) << "no second band to refuse";
+    EXPECT_GT(BlackDots(b, 16, firstBandEnd), 0) << "the first band is drawn";
+    EXPECT_EQ(BlackDots(b, firstBandEnd, h - 16), 0) << "nothing is drawn below the first band";
     cancelAfter = 3;
     EXPECT_EQ(FillGrid(&p, &b.bitmap), DW_ERR_CANCELLED) << "cancelled while encoding";
+    /* neither cancelled fill spoils the next one */
+    p.progress = nullptr;
+    ASSERT_EQ(FillGrid(&p, &b.bitmap), DW_OK);
+    ExpectReadsBack(b, 6, 12, p.lines, payload);
 }
 
 TEST(Filler, FreshThreadStartsFromOne) {
